The plug-in report should show each distinct message once, but a repeat still gets through when messages are separated by two blank lines, or when the captured lines end in CRLF. Both forms should separate messages just as a single blank line does, so users do not read the same shader error twice.

The loop in `pluginReport` separates messages by searching for exactly `"\n\n"` and then resuming at `end + 2`. That only works when the separator is an even number of line feeds and nothing more. With three line feeds in a row, the next piece starts with a leftover `\n`. Since only trailing line ends and spaces are trimmed, that piece never equals the same message stored without the leading line feed. With CRLF line ends, a blank line reads `\r\n\r\n`, which does not contain `"\n\n"`, so the whole text stays one message and its repeats are never compared.

Take `Program error:\nlink failed\n\n\nProgram error:\nlink failed\n`. Today the second piece is `\nProgram error:\nlink failed`, so the report holds the error twice with an empty line between. If the same text has a single blank line as separator but CRLF throughout, it comes back as one block with the error in it twice. With the new lines, the first input gives `Program error:\nlink failed` and the second gives `Program error:\r\nlink failed`, each once. The first case is easy to reach, because a driver's log probably ends in its own line feed before the plug-in writes its separator.

I put the search for a message's end in a small helper, which accepts carriage returns between the two line feeds. The next message then starts at the first character that is neither `\r` nor `\n`, so a run of blank lines of any length is skipped. Erasing every `\r` up front would be shorter, but it would also alter the text inside messages, and this problem does not call for that. Trimming leading line feeds from each piece would fix only the first case.

When nothing follows the last message, `find_first_not_of` returns `npos`, which fails the `at < rest.size()` condition and ends the loop. Leading spaces of a message are kept, since they may be indentation. Tests should pin both example inputs, two different messages separated by two blank lines staying in order with a single newline between them, and input that ends in several blank lines.

@@ -33,6 +33,19 @@
     default:
         return nullptr;
     }
+}
+
+// The line feed that ends the message at `from`: the first one with a blank line after it, or the
+// size when there is none. Carriage returns before a line feed count as part of the line end.
+std::size_t messageEnd(const std::string& text, std::size_t from)
+{
+    for (std::size_t end = text.find('\n', from); end != std::string::npos; end = text.find('\n', end + 1)) {
+        const std::size_t next = text.find_first_not_of('\r', end + 1);
+        if (next != std::string::npos && text[next] == '\n') {
+            return end;
+        }
+    }
+    return text.size();
 }
 
 } // namespace
@@ -80,13 +93,10 @@
     // Every program that shares a broken shader reports it again: each message once.
     std::vector<std::string> messages;
     const std::string rest = lines.substr(start);
-    // Messages are separated by a blank line. Moving two characters past `end` skips that
-    // separator, and for the last piece `end` is the size, so the loop ends.
+    // Messages are separated by one or more blank lines. After the last message `at` becomes npos,
+    // so the loop ends.
     for (std::size_t at = 0; at < rest.size();) {
-        std::size_t end = rest.find("\n\n", at);
-        if (end == std::string::npos) {
-            end = rest.size();
-        }
+        const std::size_t end = messageEnd(rest, at);
         std::string message = rest.substr(at, end - at);
         // Trailing line ends and spaces are trimmed, so repeats that differ only there count as
         // one.
@@ -96,7 +106,7 @@
         if (!message.empty() && std::find(messages.begin(), messages.end(), message) == messages.end()) {
             messages.push_back(message);
         }
-        at = end + 2;
+        at = rest.find_first_not_of("\r\n", end);
     }
     std::string report;
     for (const std::string& message : messages) {
